DTOC can write a date with nothing between its numbers: an empty separator argument gives texts such as 20000102. CTOD takes the same order code and separator arguments, but with an empty separator such a text comes back as NULL, so a date written that way cannot be read again. CTOD should read these texts when its separator argument is empty, with two-digit or four-digit years and in the same orders that DTOC writes. A text that is no real date should still give NULL, and texts with a separator should be read as they are now.

RunDtoc and RunCtod take the same optional arguments: an order code at base + 1 and a separator at base + 2. Both obtain the separator from SeparatorArg, which returns the first character of the argument's text, or '/' when the argument is not given. For an empty text, that first character is the terminating zero. So an empty separator argument already has a distinct value, 0, and it cannot be confused with a missing argument.

On the writing side, this value has a defined meaning. FormatDate is declared to put nothing between the numbers when the separator is 0, and to write four year digits for order codes of 10 or more. DTOC of 2 January 2000 with order 12 and an empty separator therefore gives 20000102. Two-digit years, with codes below 10, give six digits in the same way.

On the reading side, RunCtod passes the same 0 to ParseDateText, which reads up to three numbers between separator characters. A terminated text has no zero character among its characters, so the whole of 20000102 is one number and there is no separate month, day and year. By its declared contract the function must then refuse the text with one of MSG_BAD_DATE, MSG_BAD_MONTH or MSG_BAD_DAY. RunCtod catches all three, clears the pending error and returns VS_NULL. The cause is therefore not a faulty check: no path splits a text by digit positions.

The value 0 already identifies the case, so no new argument or order code is needed. When the separator is 0, RunCtod can cut the numbers out by position. Otherwise it calls ParseDateText inside the same try block as now, with the same three message ids treated as NULL and any other error thrown on. A separated text thus takes the path it takes today.

I considered inserting separators into the digits and handing the result to ParseDateText. That would reuse its checks, but it has two drawbacks. ParseDateText is documented for orders 0, 1 and 2 only, so codes such as 12 would need reducing first. It also places a year below 100 in the 1900s, so the four digits 0050 would become 1950. Reading the positions directly is about as short and avoids both.

The calendar checks do not need to be written again. MonthLength gives the days of a month, and 0 for a month outside 1 to 12. A day of 0, or a day above MonthLength(year, month), is therefore refused, and one comparison covers bad months as well as bad days. This check has to come before DateToDayNumber, which does not validate and would count 30 February on into March. Since platform/calendar.h declares these routines, I include it directly instead of relying on expr/convert.h to bring it in.

The number of digits determines the width of the year. Month and day always take two digits each, so six digits leave two for the year and eight leave four. Any other number of digits is ambiguous or incomplete and gives NULL. I do not require the count to agree with the order code: code 2 with eight digits is still perfectly clear. This also means that the year, month, day form YYYYMMDD can be read with code 2 as well as code 12.

The order is the code modulo 10, as in FormatDate: 1 is day, month, year; 2 is year, month, day; any other value is month, day, year. Reducing the code matters, because DTOC needs 10 or more to write four year digits, and users will naturally pass the same code to both functions. For separated texts I pass the code to ParseDateText unreduced, since changing how those texts are read is not the aim here.

Two-digit years go into the 1900s, which is the rule ParseDateText documents for short years. As a consequence, a date in 2000 written with two year digits comes back as 1900, because the century was never in the text. Four-digit years are taken literally, so 0050 is the year 50. Only 0000 needs refusing, because the calendar begins at kFirstYear; four digits cannot exceed 9999, so no upper check is needed.

Blanks are ignored anywhere in the text, as ParseDateText does, which helps with values that carry trailing blanks. Any other character that is not a digit refuses the text. So 1/2/2000 with an empty separator remains NULL, and I do not guess at a separator the caller did not give. A ninth digit also ends the reading with a refusal, so the digits fit an array of eight characters however long the text is.

Two examples show the difference. CTOD('20000102', 12, '') gives NULL now. With the new reading, the year is at offset 0, the month at 4 and the day at 6, which gives 2000, 1 and 2 and so day number 2451546, one more than the 2451545 of 1 January 2000. CTOD('290201', 1, '') is NULL now and stays NULL: it means 29 February 1901, and that month has 28 days.

Since the two functions must agree on what their arguments mean, I read the order and separator in one place, as a small record that both RunDtoc and RunCtod use. SeparatorArg is then no longer needed, because its only job was this argument. The defaults remain order 0 and '/', and FormatDate receives the same values as before, so DTOC's results do not change. The comment at the top of the source should also mention the layout without separators, since it is now a property of both functions.

Errors become slightly simpler in the new case. The positional reader reports failure through its return value and raises nothing, so it has no pending error to clear. RunCtod then uses its existing valid flag to choose between a VT_DATE number and VS_NULL. The null rule still runs first through NullResult, so a NULL separator is not taken for an empty one: it settles the result before any text is read.

Tests should pin the round trip through DTOC and CTOD with an empty separator for codes 10, 11 and 12, and for codes 0, 1 and 2 with a date in the 1900s. They should check that 29 February is accepted in 2000 and refused in 1901, and that month 13, day 00, year 0000, seven digits, nine digits and a stray letter all give NULL. A text with blanks around the digits should still be read. A few separated texts, with the default separator and with an explicit one, should confirm that those results stay the same.

@@ -3,6 +3,8 @@
 // a null argument as its result; a function of several gives NULL when any
 // argument has the VS_NULL bit, else VS_UNKNOWN when any is VS_UNKNOWN.
 // Character results are written in place of the first argument.
+// DTOC and CTOD share one layout of date texts: the numbers stand between
+// separator characters, or side by side when the separator argument is empty.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include "common/trap.h"
 #include "expr/convert.h"
 #include "expr/evaluator_internal.h"
+#include "platform/calendar.h"
 #include "resources/strings.h"
 
 namespace vx {
@@ -33,16 +36,78 @@
 
 uint16_t CountArg(const Machine &m, uint32_t index) { return ToCount(m.Number(m.stack[index])); }
 
-// The first character of an optional separator argument, or `fallback`.
-char SeparatorArg(const Machine &m, uint32_t base, uint32_t given, uint32_t index, char fallback) {
-    if (given <= index) return fallback;
-    return m.Text(m.stack[base + index])[0];
+// The layout of a date text, from the optional arguments of DTOC and CTOD:
+// the order code (expr/convert.h) and the separator character, which is 0
+// when the separator argument is the empty text.
+struct DateForm {
+    int order;
+    char separator;
+};
+
+DateForm DateFormArgs(const Machine &m, uint32_t base, uint32_t given) {
+    DateForm form{0, '/'};
+    if (given >= 2) form.order = CountArg(m, base + 1);
+    if (given >= 3) form.separator = m.Text(m.stack[base + 2])[0];
+    return form;
 }
 
 void KeepCharacters(Machine &m, uint32_t base, uint32_t from, uint32_t n) {
     char *text = m.Text(m.stack[base]);
     if (from) std::memmove(text, text + from, n);
     m.ResultTextInPlace(base, n);
+}
+
+// Digits of a date text without separators: two each for month and day, and
+// two or four for the year.
+constexpr unsigned kShortDateDigits = 6;
+constexpr unsigned kLongDateDigits = 8;
+
+// Collects the digits of a text, its blanks left out, in `digits` (room for
+// kLongDateDigits). Returns their number, or 0 when there are more or when
+// the text has any other character.
+unsigned CollectDateDigits(const char *text, uint32_t length, char *digits) {
+    unsigned n = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c < '0' || c > '9' || n == kLongDateDigits) return 0;
+        digits[n++] = c;
+    }
+    return n;
+}
+
+uint16_t DigitsValue(const char *digits, unsigned n) {
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; ++i) v = v * 10 + static_cast<unsigned>(digits[i] - '0');
+    return static_cast<uint16_t>(v);
+}
+
+// Reads a date text without separators, as DTOC writes it for an empty
+// separator; `order` modulo 10 selects the order, as in FormatDate. A
+// two-digit year is in the 1900s, a four-digit one is taken as it stands.
+// False when the text is no date.
+bool ReadUnseparatedDate(const char *text, uint32_t length, int order, double &dayNumber) {
+    char digits[kLongDateDigits];
+    const unsigned n = CollectDateDigits(text, length, digits);
+    if (n != kShortDateDigits && n != kLongDateDigits) return false;
+    const unsigned yearDigits = n - 4;
+    unsigned monthAt = 0, dayAt = 2, yearAt = 4;
+    if (order % 10 == 1) {
+        dayAt = 0;
+        monthAt = 2;
+    } else if (order % 10 == 2) {
+        yearAt = 0;
+        monthAt = yearDigits;
+        dayAt = yearDigits + 2;
+    }
+    uint16_t year = DigitsValue(digits + yearAt, yearDigits);
+    if (yearDigits == 2) year = static_cast<uint16_t>(year + 1900);
+    const uint16_t month = DigitsValue(digits + monthAt, 2);
+    const uint16_t day = DigitsValue(digits + dayAt, 2);
+    // MonthLength is 0 for a month that does not exist.
+    if (year < kFirstYear || day == 0 || day > MonthLength(year, month)) return false;
+    dayNumber = DateToDayNumber(year, month, day);
+    return true;
 }
 
 }  // namespace
@@ -129,10 +194,9 @@
     const uint32_t base = m.count - given;
     if (NullResult(m, base, given)) return;
     const double day = m.Number(m.stack[base]);
-    const int order = given >= 2 ? CountArg(m, base + 1) : 0;
-    const char separator = SeparatorArg(m, base, given, 2, '/');
+    const DateForm form = DateFormArgs(m, base, given);
     char text[kDateTextSize];
-    const size_t n = FormatDate(day, order, separator, text);
+    const size_t n = FormatDate(day, form.order, form.separator, text);
     const Slot &s = m.stack[base];
     m.Room(s.offset, static_cast<uint32_t>(n + 1));
     std::memcpy(m.Text(s), text, n);
@@ -143,16 +207,20 @@
     const uint32_t given = pc[1] < 1 ? 1 : (pc[1] > 3 ? 3 : pc[1]);
     const uint32_t base = m.count - given;
     if (NullResult(m, base, given)) return;
-    const int order = given >= 2 ? CountArg(m, base + 1) : 0;
-    const char separator = SeparatorArg(m, base, given, 2, '/');
+    const DateForm form = DateFormArgs(m, base, given);
+    const Slot &s = m.stack[base];
     double day = 0;
-    bool valid = true;
-    try {
-        day = ParseDateText(m.Text(m.stack[base]), order, separator);
-    } catch (const DriverError &e) {
-        if (e.id() != MSG_BAD_DATE && e.id() != MSG_BAD_MONTH && e.id() != MSG_BAD_DAY) throw;
-        ClearPendingError();  // a text that is no date is NULL
-        valid = false;
+    bool valid = true;  // a text that is no date is NULL
+    if (form.separator == '\0') {
+        valid = ReadUnseparatedDate(m.Text(s), s.length, form.order, day);
+    } else {
+        try {
+            day = ParseDateText(m.Text(s), form.order, form.separator);
+        } catch (const DriverError &e) {
+            if (e.id() != MSG_BAD_DATE && e.id() != MSG_BAD_MONTH && e.id() != MSG_BAD_DAY) throw;
+            ClearPendingError();
+            valid = false;
+        }
     }
     if (valid) {
         m.ResultNumber(base, day, VT_DATE);
